The mail text tests mostly check the shape of what goes out: encoded words under a length, wrapped lines under a limit, dots doubled. An encoder that lost or mangled characters in a long name or a wrapped line could still pass. We want the tests to read the outgoing text back and compare it with what was written. That should cover header text, quoted-printable lines, including escapes near the line limit, and messages with plain and accented bodies that arrive in small reads. A user's mail must say what they typed.

The tests for outgoing mail compare short examples with exact bytes, but for longer text they only check the shape. For `longName`, which is 100 copies of U+00E9, the loop checks that each word has at most 200 bytes and begins with `=?ISO-8859-1?Q?`. For the 200 `x` characters, the checks are three lines, at most 76 bytes each, with a soft break on every line but the last. None of these checks says that the text is still complete.

That gap matters because wrapping is where an encoder is most likely to go wrong. Suppose one `x` disappeared at a soft break. The remaining 199 characters would still fill three lines of at most 76 bytes, with the same `=` endings, so the present checks would pass. The same holds for a lost accented letter in `longName`, because the remaining words would still be short enough and would still start correctly.

The property I want is simple: decoding the outgoing text must give the text that was written. I could instead spell out the exact wrapped bytes for many inputs, but that would pin the tests to one choice of break position. `QuotedPrintableLines` is free to break a little earlier or later, as long as the result stays within the limit and decodes correctly. Reading back states what the recipient needs and leaves that choice open.

The tests need a small decoder for this. `QByteArray::fromPercentEncoding` takes the escape character as its second argument, so with `=` it decodes both quoted-printable text and the Q form of encoded words. `QByteArray` is already used throughout the tests, so no new include is needed. It is also independent of the mail code, so a mistake in the encoder is unlikely to be repeated in the decoder and cancel out.

How the soft breaks are handled decides how strict the quoted-printable check is. If I joined the pieces first and decoded afterwards, an escape cut in two would join up again and go unnoticed. So `DecodedQuotedPrintable` decodes each piece by itself. Take a piece ending in `=C=` followed by one starting with `3=A9`. The first gives the literal text `=C` and the second gives `3` and one stray byte, so the comparison with U+00E9 fails as it should.

Decoding the UTF-8 needs the opposite care. The two bytes of an accented letter may legally land on different sides of a soft break, as `=C3` and `=A9`. The decoder therefore collects bytes until a piece ends without `=`, and only then converts the line to a `QString`. It also checks that nothing is left over at the end, which would mean that the text finished on a soft break.

To make escapes meet the limit, I use texts of 70 to 80 `x` characters followed by U+00E9. With 73 of them, the letter needs six more bytes, `=C3=A9`, which makes 79 and cannot fit in a 76-byte line. Under the present checks no escape ever comes near a break, because the wrapped example contains only `x`. Under the new ones the pieces must stay within 76 bytes and decode to exactly the 73 characters and the letter.

A few short texts belong in the same test. The text `=3D` looks like an escape already, so an encoder that left its `=` alone would make it decode to a bare `=`. The empty text must stay one empty line, because an empty line in a body is part of what the user wrote. The existing example with a trailing space is decoded as well.

For header text, `DecodedHeaderText` removes the word framing, turns `_` back into a space and decodes the rest. It joins the bytes of all words before converting them, and it requires every word to carry the same character set and to end with `?=`. I choose texts that are either plain ASCII or have a non-ASCII letter in every word. Whether an ASCII word beside an accented one is also encoded is not something the present examples settle, and the tests should not guess.

Dot stuffing needs the other end of the connection. `Delivered` sends the lines with CR LF, closes them with a single `.`, cuts the bytes into lines again with `MailLineReader`, stops at the first `.` line and removes one leading dot from the others. This is the rule `Pop3Dialogue` documents for its data lines. For the existing body of `.`, `.hidden`, `a.b` and an empty line, the present check expects `..` and `..hidden`, and the new one also expects the four original lines back.

The end marker is the important part there. If a body line `.` went out unstuffed, `Delivered` would stop at it, and everything after it would be missing from the result. The comparison would then fail in the same way a real mail would be cut short. A body containing `..` is useful too, because it must travel as three dots and come back as two.

The whole-message test brings these pieces together. It composes a plain body and the same body with two accented lines added, and delivers each in reads of 1, 7 and 1000 bytes. For the plain one I check the subject through `MailSubject`, the extra header and the body through `MailBody`. For the accented one I check that the quoted-printable header is present and that the decoded body equals the input, including the trailing space and the long accented line.

Feeding a stream in chunks is exactly what the first `MailLineReader` test does in its loop, so I move that into `ReadInChunks` and let the test call it. The check that `Pending()` is empty moves along with it, so it still runs for every chunk size and now also applies to every delivered message. The comparison with `expected` and its chunk message stay in the test.

One documented reason for quoted-printable has no check beside the others: `BodyNeedsQuotedPrintable` is meant to answer true for control characters, while the present cases cover a tab, accented letters and a line of 999 characters. A text with a bell character pins that down. All of this changes only the tests, and every expectation follows from the documented rules of the mail functions or from examples already checked. If one of them failed, I would look for the fault in the encoder first.

@@ -1,5 +1,6 @@
 // The text rules of mail: cutting received bytes into lines, composing the
-// outgoing message safely, reading a received one, and server names.
+// outgoing message safely, reading a received one, reading back what was
+// composed, and server names.
 #include "varenta/net/mail/MailClients.h"
 #include "varenta/net/mail/MailConnection.h"
 #include "varenta/net/mail/MailLineReader.h"
@@ -9,6 +10,64 @@
 
 namespace varenta {
 namespace {
+
+// The lines cut from `stream` when it arrives in reads of `chunk` bytes. The stream must end with
+// a line end, so nothing may be left pending.
+QByteArrayList ReadInChunks(const QByteArray& stream, int chunk) {
+    MailLineReader reader;
+    QByteArrayList lines;
+    for (qsizetype at = 0; at < stream.size(); at += chunk) {
+        lines += reader.Feed(stream.mid(at, chunk));
+    }
+    EXPECT_TRUE(reader.Pending().isEmpty()) << "chunk " << chunk;
+    return lines;
+}
+
+// Composed lines as the far end sees them: sent with CR LF and a closing ".", cut into lines
+// again, and relieved of one leading dot. A body line left as "." would end the message early.
+QByteArrayList Delivered(const QByteArrayList& lines, int chunk) {
+    QByteArrayList message;
+    for (const QByteArray& line : ReadInChunks(lines.join("\r\n") + "\r\n.\r\n", chunk)) {
+        if (line == ".") {
+            break;
+        }
+        message << line.mid(line.startsWith('.') ? 1 : 0);
+    }
+    return message;
+}
+
+// The text lines behind quoted-printable ones. Each piece is decoded by itself, so an escape torn
+// apart by a soft line break does not read back.
+QStringList DecodedQuotedPrintable(const QByteArrayList& pieces) {
+    QStringList lines;
+    QByteArray line;
+    for (const QByteArray& piece : pieces) {
+        const bool goesOn = piece.endsWith('=');
+        line += QByteArray::fromPercentEncoding(piece.left(piece.size() - (goesOn ? 1 : 0)), '=');
+        if (!goesOn) {
+            lines << QString::fromUtf8(line);
+            line.clear();
+        }
+    }
+    EXPECT_TRUE(line.isEmpty()) << "the text ends with a soft line break";
+    return lines;
+}
+
+// The text behind encoded words that share one character set; plain text stands for itself.
+QString DecodedHeaderText(const QByteArray& text) {
+    if (!text.startsWith("=?")) {
+        return QString::fromLatin1(text);
+    }
+    const bool latin1 = text.startsWith("=?ISO-8859-1?Q?");
+    const QByteArray prefix = latin1 ? "=?ISO-8859-1?Q?" : "=?UTF-8?Q?";
+    QByteArray bytes;
+    for (const QByteArray& word : text.split(' ')) {
+        EXPECT_TRUE(word.startsWith(prefix) && word.endsWith("?=")) << word.constData();
+        QByteArray coded = word.mid(prefix.size(), word.size() - prefix.size() - 2);
+        bytes += QByteArray::fromPercentEncoding(coded.replace('_', ' '), '=');
+    }
+    return latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+}
 
 // Checks the text helpers the clients build on. MailLineReader cuts a byte stream into lines under
 // a length limit, and PrintableReply quotes server replies in error texts. ComposeMessage handles
@@ -21,13 +80,7 @@
     // Chunks of 1, 2 and 3 bytes split CRLF pairs across feeds; 100 delivers the whole stream in
     // one feed.
     for (int chunk : {1, 2, 3, 7, 100}) {
-        MailLineReader reader;
-        QByteArrayList lines;
-        for (qsizetype at = 0; at < stream.size(); at += chunk) {
-            lines += reader.Feed(stream.mid(at, chunk));
-        }
-        EXPECT_EQ(lines, expected) << "chunk " << chunk;
-        EXPECT_TRUE(reader.Pending().isEmpty());
+        EXPECT_EQ(ReadInChunks(stream, chunk), expected) << "chunk " << chunk;
     }
 }
 
@@ -71,6 +124,8 @@
     const QByteArrayList body = lines.mid(lines.indexOf(QByteArray()) + 1);
     // Only lines that begin with a dot get a second one; "a.b" and the empty line pass unchanged.
     EXPECT_EQ(body, (QByteArrayList{"..", "..hidden", "a.b", ""}));
+    // With the extra dots taken off at the far end, the text is as it was written.
+    EXPECT_EQ(MailBody(Delivered(lines, 100)), (QByteArrayList{".", ".hidden", "a.b", ""}));
 }
 
 TEST(MailMessageTest, HeaderTextOutsideAsciiIsEncodedAndLineBreaksNeverSurvive) {
@@ -86,6 +141,7 @@
         EXPECT_LE(word.size(), 200);
         EXPECT_TRUE(word.startsWith("=?ISO-8859-1?Q?"));
     }
+    EXPECT_EQ(DecodedHeaderText(longName), QString(100, QChar(0xE9)));
     // A subject with a line break must not start a header of its own.
     const QByteArrayList lines = ComposeMessage(
         {"Eve\r\nBcc: x@y.z", "e@v.e", "Hi\nX-Evil: 1", {"d@e.f"}, {"body"}, {"X-A: 1\r\nX-B: 2"}});
@@ -96,11 +152,23 @@
     }
 }
 
+TEST(MailMessageTest, EncodedHeaderTextDecodesToTheTextItStandsFor) {
+    // Plain ASCII, Latin-1 with a space, Cyrillic, both in one word, and a long Cyrillic text.
+    const QStringList texts = {"Plain text", QString::fromUtf8("gr\u00f6\u00dfer f\u00fcr"),
+                               QString::fromUtf8("\u0430\u0434\u0440\u0435\u0441"),
+                               QString::fromUtf8("\u00e9\u0430"), QString(100, QChar(0x43E))};
+    for (const QString& text : texts) {
+        EXPECT_EQ(DecodedHeaderText(EncodeHeaderText(text)), text) << text.toStdString();
+    }
+}
+
 TEST(MailMessageTest, BodiesThatNeedItTravelQuotedPrintable) {
     EXPECT_FALSE(BodyNeedsQuotedPrintable({"10.0.0.1", "192.168.1.20", "\ttab"}));
     EXPECT_TRUE(BodyNeedsQuotedPrintable({QString::fromUtf8("gr\u00fc\u00df")}));
     // A line of 999 characters forces quoted-printable even though it is plain ASCII.
     EXPECT_TRUE(BodyNeedsQuotedPrintable({QString(999, 'a')}));
+    // So does a control character other than the tab.
+    EXPECT_TRUE(BodyNeedsQuotedPrintable({QString("bell\x07")}));
 
     // The "=" becomes "=3D", the accented letter becomes its UTF-8 bytes, and the trailing space
     // is encoded so it survives transport.
@@ -116,12 +184,29 @@
         EXPECT_LE(wrapped[i].size(), 76);
         EXPECT_EQ(wrapped[i].endsWith('='), i + 1 < wrapped.size());
     }
+    EXPECT_EQ(DecodedQuotedPrintable(wrapped), QStringList{QString(200, 'x')});
 
     const QByteArrayList lines =
         ComposeMessage({"A", "a@b.c", "s", {"d@e.f"}, {QString::fromUtf8("\u00e9")}, {}});
     EXPECT_TRUE(lines.contains("Content-Transfer-Encoding: quoted-printable"));
     EXPECT_TRUE(lines.contains("Content-Type: text/plain; charset=\"utf-8\""));
     EXPECT_EQ(lines.last(), "=C3=A9");
+}
+
+TEST(MailMessageTest, QuotedPrintableLinesDecodeToTheTextTheyCarry) {
+    QStringList texts = {"", "1+1=2", "=3D", "\ttab", QString::fromUtf8("a=b \u00e9 "),
+                         QString(100, QChar(0xE9))};
+    // Near the line limit an escape must stay in one piece, on this line or the next.
+    for (int length = 70; length <= 80; ++length) {
+        texts << QString(length, 'x') + QChar(0xE9);
+    }
+    for (const QString& text : texts) {
+        const QByteArrayList pieces = QuotedPrintableLines(text);
+        for (const QByteArray& piece : pieces) {
+            EXPECT_LE(piece.size(), 76) << piece.constData();
+        }
+        EXPECT_EQ(DecodedQuotedPrintable(pieces), QStringList{text}) << text.toStdString();
+    }
 }
 
 TEST(MailMessageTest, OnlyAddressesThatCannotCarryCommandsAreUsable) {
@@ -164,5 +249,25 @@
     EXPECT_TRUE(MailBody({"Subject: only a header"}).isEmpty());
 }
 
+TEST(MailMessageTest, AComposedMessageArrivesAsItWasWritten) {
+    const QStringList plain = {"10.0.0.1", "", ".", "..", "a.b", "1+1=2"};
+    // The accented lines make the whole body travel quoted-printable, the plain ones with it.
+    const QStringList accented =
+        plain + QStringList{QString::fromUtf8("gr\u00fc\u00df "), QString(100, QChar(0xE9))};
+    for (int chunk : {1, 7, 1000}) {
+        const QByteArrayList asIs = Delivered(
+            ComposeMessage({"A", "a@b.c", "Address exchange", {"d@e.f"}, plain, {"X-A: 1"}}),
+            chunk);
+        EXPECT_EQ(MailSubject(asIs), "Address exchange");
+        EXPECT_TRUE(asIs.contains("X-A: 1"));
+        EXPECT_EQ(MailBody(asIs), (QByteArrayList{"10.0.0.1", "", ".", "..", "a.b", "1+1=2"}));
+
+        const QByteArrayList coded = Delivered(
+            ComposeMessage({"A", "a@b.c", "Address exchange", {"d@e.f"}, accented, {}}), chunk);
+        EXPECT_TRUE(coded.contains("Content-Transfer-Encoding: quoted-printable"));
+        EXPECT_EQ(DecodedQuotedPrintable(MailBody(coded)), accented);
+    }
+}
+
 } // namespace
 } // namespace varenta
